reindex takes its paths only from the command line. Whoever has a long list of changed files must split it over several runs, and a run with --collect-store then knows only its own share of the paths. Add `--paths-from FILE`, which takes further paths from FILE, one per line, or from standard input when FILE is `-`. With `-0`, a NUL byte ends each path instead. An empty list is no error. A list that cannot be read, or that holds NUL bytes without `-0`, is reported, and the run exits with status 1 before recording anything.

Today the only source of paths is argv. Each argument that is not an option goes into `paths`, a vector of `const char*`, and the comment above it justifies the pointers by saying that argv lasts as long as main. When that vector is empty after parsing, the tool ends with `WrongUse(kTool)`. So a list of files from another program has to be turned into arguments before the tool can use it.

That suits a few folders, but the tool exists for files changed outside the layer, and such changes often come as a list, for instance from a copy or sync program. The system limits the total size of the arguments, so a long list has to be split over several runs. For plain recording this is only clumsy. With `--collect-store` it matters more: the usage text says the option spares store files named by a file in the home folder or under a PATH. A run that gets a quarter of the list knows a quarter of those paths, so a store file named only from another quarter, outside the home folder, counts as unused.

The remedy is to let one run take the whole list. I add `--paths-from FILE`, with `-` standing for standard input, and append what it lists to the same `paths` vector. The rest of main then treats a listed path exactly like one given as an argument: it gets its own count, its own failure report and its own place in whatever is built from `paths` afterwards. A separate loop for listed paths would duplicate that handling and could drift away from it.

The alternative is to record each path as it is read, which would save memory on very long lists. I decide against it because a list that breaks off in the middle would leave the run half done. Reading every list first means that a list that fails stops the run before `fs_reindex` is called at all. The memory needed is only the text of the paths, which is small next to the work of walking them.

The element type of `paths` has to change, because listed paths do not live in argv. It becomes `std::vector<std::string>`, and the comment about needing no copies moves to the new vector of list names, for which it still holds. In the recording loop I bind each string to `entry` and set `path` to `entry.c_str()`, so the body goes on working with a `const char*`, as `fs_reindex` and `ReportFailure` expect. The vector no longer grows once that loop starts, so the pointer stays valid for the whole iteration.

A file name on Linux may contain a line break, so a format with one path per line cannot express every path. That is why `-0` belongs to this feature: it makes a NUL byte the end of each path, as the output of `find -print0` has it. Options may stand anywhere ahead of `--`, so `-0` may follow `--paths-from`. The parsing loop therefore only notes the list names and the separator, and the lists are opened after it. `-0` without any list has no effect.

The opposite mistake needs care: a NUL-separated list given without `-0`. Take a list holding `a`, NUL, `b`, NUL. Read by lines it is a single string with NUL bytes inside, and `c_str()` would present only `a` to `fs_reindex`, so `b` would be dropped without a word. The new `readList` treats a NUL byte as an error unless it is the separator. It says that the list holds a NUL byte and needs `-0`, and main returns `kFailed`.

For an ordinary example, suppose standard input holds `a.txt`, an empty line, and then `b/c.txt` without a final line break, and the tool is called with `--paths-from -`. At present this is wrong use, with the message `unknown option --paths-from` and exit status 2. Afterwards `paths` holds `a.txt` and `b/c.txt`, in that order. The empty line is passed over because an empty string names no file, and the last path counts even though nothing ends it.

A list without any path should not be an error. A script that passes on what changed since yesterday will sometimes have nothing to pass on, and exit status 2 with the usage text would be misleading there. So wrong use now requires that both `paths` and `lists` are empty. A call with no paths and no list still gets the usage text, and a `--paths-from` that ends the command line is wrong use with its own message.

The argument after `--paths-from` is taken as the file name whatever it looks like, even `--help` or `--`. This is the usual convention for options with a value. The comment on parsing says that a lone `-` is a path anywhere, which stops being true in this one position, so I amend it. The line for exit status 1 in the usage text also has to mention an unreadable list.

Failures to open or read a list are printed with `strerror(errno)` rather than through `ReportFailure`, because that function takes a `status_t` and what I have here is a plain errno value. The line keeps the form `reindex: NAME: reason`. A folder given as FILE probably opens and then fails on the first read, so I check `ferror` after the loop as well as the result of `fopen`. The message is printed before `fclose`, which could otherwise disturb the text.

Tests should pin down the two-path example above, the same paths separated by NUL bytes with `-0` placed before and after `--paths-from`, and a path with a line break inside under `-0`. They should also cover an empty list giving status 0, a missing list file giving status 1 with the argument paths left unrecorded, and the NUL list without `-0` giving status 1. Finally, `--paths-from` without a value and a call with no paths at all should both give status 2.

@@ -1,6 +1,8 @@
 // reindex PATH...: records again what the files at each PATH (and, for a
 // folder, under it) hold, for files changed without the layer; with
 // --collect-store it also removes the store files no file names any more.
+// With --paths-from it takes further paths from a file or from standard input.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 {
 	fprintf(out,
 		"usage: reindex [-v] [--collect-store] [--] PATH...\n"
+		"       reindex [-v] [--collect-store] [-0] --paths-from FILE [--] [PATH...]\n"
 		"Records the attributes of each file PATH, or of every file in and under the\n"
 		"folder PATH, in the volume's index, and forgets recorded files that are gone.\n"
 		"  -v               tell how many files (not folders) were recorded\n"
@@ -25,12 +28,54 @@
 		"                   file in the home folder or under a PATH names, and that\n"
 		"                   were not written for an hour; nothing is removed when a\n"
 		"                   folder could not be read\n"
+		"  --paths-from FILE\n"
+		"                   also take the paths listed in FILE, one per line (- for\n"
+		"                   standard input); the list may be empty\n"
+		"  -0               a NUL byte, not a line break, ends each path in FILE\n"
 		"  --help           show this text\n"
 		"Folders that cannot be read are named on standard error.\n"
-		"Exit status: 0 done, 1 the index could not record what was walked, 2 wrong use.\n");
+		"Exit status: 0 done, 1 a list could not be read (nothing is recorded then) or\n"
+		"the index could not record what was walked, 2 wrong use.\n");
 }
 
 const tool_support::Tool kTool = {"reindex", usage};
+
+// Appends the paths listed in the file called name ("-" is standard input) to *paths. The
+// separator ends each path; the last one may lack it, and empty ones are passed over. False when
+// the list cannot be used, after saying why on standard error.
+bool readList(const char* name, char separator, std::vector<std::string>* paths)
+{
+	bool standardInput = strcmp(name, "-") == 0;
+	FILE* in = standardInput ? stdin : fopen(name, "r");
+	if (in == nullptr) {
+		fprintf(stderr, "reindex: %s: %s\n", name, strerror(errno));
+		return false;
+	}
+	const char* problem = nullptr;
+	std::string path;
+	int c;
+	while (problem == nullptr && (c = fgetc(in)) != EOF) {
+		if (c == separator) {
+			if (!path.empty())
+				paths->push_back(path);
+			path.clear();
+		} else if (c == '\0') {
+			// As a C string the path would end here and name another file.
+			problem = "holds a NUL byte, which needs -0";
+		} else {
+			path += char(c);
+		}
+	}
+	if (problem == nullptr && ferror(in))
+		problem = strerror(errno);
+	if (problem != nullptr)
+		fprintf(stderr, "reindex: %s: %s\n", name, problem);
+	else if (!path.empty())
+		paths->push_back(path);
+	if (!standardInput)
+		fclose(in);
+	return problem == nullptr;
+}
 
 } // namespace
 
@@ -38,12 +83,14 @@
 {
 	bool verbose = false;
 	bool collect = false;
+	std::vector<std::string> paths;
 	// These point into argv, which lasts as long as main, so no copies are needed.
-	std::vector<const char*> paths;
+	std::vector<const char*> lists;
+	char separator = '\n';
 	bool optionsDone = false;
 	// Options may stand before, between or after the paths and apply to all of them, because the
 	// work starts after the loop. After "--" everything is a path, "--help" included, and a lone
-	// "-" is a path anywhere.
+	// "-" is a path anywhere but right after --paths-from, which takes any argument as its file.
 	for (int i = 1; i < argc; i++) {
 		const char* arg = argv[i];
 		if (!optionsDone && tool_support::IsHelp(arg)) {
@@ -56,17 +103,30 @@
 			verbose = true;
 		else if (!optionsDone && strcmp(arg, "--collect-store") == 0)
 			collect = true;
+		else if (!optionsDone && strcmp(arg, "-0") == 0)
+			separator = '\0';
+		else if (!optionsDone && strcmp(arg, "--paths-from") == 0 && i + 1 == argc)
+			return tool_support::WrongUse(kTool, "option %s needs a file", arg);
+		else if (!optionsDone && strcmp(arg, "--paths-from") == 0)
+			lists.push_back(argv[++i]);
 		else if (!optionsDone && arg[0] == '-' && arg[1] != '\0')
 			return tool_support::WrongUse(kTool, "unknown option %s", arg);
 		else
 			paths.push_back(arg);
 	}
-	if (paths.empty())
+	if (paths.empty() && lists.empty())
 		return tool_support::WrongUse(kTool);
+	// All lists are read before the first path is recorded, so that a bad one leaves the index as
+	// it was.
+	for (const char* list : lists) {
+		if (!readList(list, separator, &paths))
+			return tool_support::kFailed;
+	}
 	int result = tool_support::kDone;
 	// Each path is recorded on its own with a fresh count and list. A failure does not stop the
 	// later paths, but it sets result and so rules out the collecting step.
-	for (const char* path : paths) {
+	for (const std::string& entry : paths) {
+		const char* path = entry.c_str();
 		int32 count = 0;
 		std::vector<std::string> skipped;
 		status_t status = fs_reindex(path, &count, &skipped);
